The status dialog takes the signed-in user's name, but its tests open it only as Oli. A dialog that ignored the given name and assumed Oli would still pass. Let a test choose who is signed in, with Oli as the default. Check that one row is editable or locked depending on that user. Check also what another user sees and gets back on Oli's locked row, and that values a user sets on his own row appear in the locked form for the next user. Cover the undated heading and the permission rule itself for different users too.

The fixture's run helper builds windowSetStatus with QStringLiteral("Oli") as the second argument, and the comment at the top of the tests says that the signed-in name is Oli throughout. That argument is the myname on which the dialog's permission decision rests. Because it is a constant in the only place where run constructs the dialog, no script that goes through run can look at a row as anybody else.

This leaves a real gap. The declared rule of canUpdateOf has two halves: a user may always set his own row, and he may set another row unless that row's list names him. With one fixed user, the own-row half can be tried only on Oli's row, and the other half only with Oli's name on a list. A dialog that compared against a built-in "Oli", or against the directory's local name instead of its myname argument, would give the same answers in both situations.

A concrete input shows it. Suppose Ben's row has the noProxy list "Ben;Cal" and the question is what Cal gets. With the present construction the dialog receives "Oli", which is not on that list, so the form opens for editing and says nothing about Cal. Once the name can be chosen and is "Cal", the same row and the same list must give canUpdate() false, a visible lock and a button that reads "OK".

The choice I have to make is where the name comes from. A defaulted third parameter of run is the obvious candidate, but it would stand after the script. The scripts are multi-line lambdas, so the most important input of the call would sit at its very end, far from the row name. Putting it before the script would force every present call to change.

I therefore use a fixture member, signedIn, which starts as "Oli" and which run hands to the constructor. Calls that do not set it construct the dialog with the same name as today. The fixture already keeps shows as a member in the same place, and gtest builds a new fixture for each test, so a value set in one test cannot leak into the next. Within one test it does persist, so a test that switches users has to assign it before each opening that needs another name.

The first new test is a small table over rows and users. Ben's list is "Ben;Cal" and Oli's list is "Ben". Ben may set his own row although he is on his own list, Cal may not set Ben's row, and Dan and Oli may. On Oli's row Ben is locked out, while Cal, who is named only on Ben's list, is not. The table thus contains the same user with both answers and the same row with both answers, which a decision tied to one fixed name cannot satisfy.

For each case I check more than canUpdate(). The lock picture, the two status fields and the two public notes fields have to agree with it, and so does the text of the button. The private note must be visible and writable in both forms, because the dialog is documented to keep it always editable. I also create entries for Cal and Dan in the directory. The dialog probably does not need an entry for the signed-in user, but the tests should not rest on that assumption.

The second test takes Ben's view of Oli's row in detail. The status "In" and the notes "desk 4" must appear in the read-only fields, and the focus must start in the private note. The tool tip must name Oli, the owner of the row, and not Ben, who is signed in. These two names are easy to swap, and a swap can show only when the test knows both. Ben then writes a private note and presses OK, which must set doPrivate and leave the public results at their "untouched" markers.

The third test connects two users. Ben opens his own row, types "back at 2" into the notes, sets the status to "Lunch" and confirms. The dialog only returns values and storing them is the caller's job, so the test stores them through set. Then Oli opens the same row, whose list is "Ben;Oli", and must find exactly these values in the locked fields. He cancels, so ok is false, doPublic stays false and the status output keeps its marker.

In that script I fill the notes first and the status second. The order should not matter for the result, but an editable combo box does some work of its own when it loses the focus, and I do not want the test to depend on that. The third test also shows why the member is convenient, since changing the user between two openings is a single assignment.

The heading test for a user without a date currently checks the bare name "Ben" with Oli signed in only. I run the same check with Oli and with Ben signed in. The heading describes the row, so both must read "Ben". If the dialog ever built the heading from the signed-in name, the first pass would fail, because it would show "Oli". The second pass makes sure that a user's own row gets no different wording.

The last addition calls the static canUpdateOf directly on Ben's entry. Opening a window for every spelling would be slow to read and would add nothing, since the function takes just the entry and a name. Here I put the comparison cases: "cal" and "Oli;CAL" both lock out Cal, and "Calvin" on the list does not. The opposite direction matters too: with the list "Cal", a user called Calvin must keep his rights, so a comparison that merely asks whether the name begins with an entry would fail. The count of shows stays 0 there, which confirms that the rule is tested without the dialog.

I avoid spellings for which I have no documented answer. The comment on canUpdateOf promises that letter case does not matter within the list, but it makes no such promise for recognising a user's own row, so the own-row cases use the exact name. I also leave out entries with spaces around the separator, because nothing that I rely on says whether they are trimmed.

The opening comment has to change as well, because "throughout" is no longer true and two tests now run without a dialog instead of one. No production code is involved. If one of the new checks failed, the suspect would be the dialog's handling of myname, and that is the part these tests are meant to hold in place.

@@ -3,8 +3,9 @@
  * init hands back. Each test prepares rows, then calls run with a script; init shows the dialog,
  * the runSeam hook passes it to the script, and the script types and clicks before init returns.
  * The outputs start from marker values, so a test can tell a result that was written from one left
- * alone. The signed-in name is Oli throughout, and the rights to edit another row depend on that
- * row's noProxy list. The last test needs no dialog and checks the cutting of text by itself.
+ * alone. The signed-in name is Oli unless a test sets signedIn before it calls run, and the rights
+ * to edit another row depend on that row's noProxy list. The last two tests need no dialog: one
+ * checks the rule of the rights by itself, the other the cutting of text.
  */
 #include "ui/main/windowSetStatus.h"
 #include "controls/EditFieldSelectAllable.h"
@@ -58,8 +59,8 @@
         Results got;
         // The dialog is destroyed when run returns, so a script must not keep pointers to its
         // widgets for later.
-        auto dialog = std::make_unique<windowSetStatus>(*directory, QStringLiteral("Oli"), beeps,
-                                                        QImage(), &parent);
+        auto dialog =
+            std::make_unique<windowSetStatus>(*directory, signedIn, beeps, QImage(), &parent);
         dialog->runSeam = [&](windowSetStatus& shown) {
             // Counts real openings: when init returns without showing the dialog, this hook is not
             // called and the count stays put.
@@ -89,6 +90,9 @@
     test::countingBeeper beeps;
     QWidget parent;
     int shows = 0;
+    // The user the dialog is opened for. run reads it at each opening, so one test can look at a
+    // row as several users, one after the other.
+    QString signedIn = QStringLiteral("Oli");
 };
 
 // On another user's row a list holding "oli" locks the form; on Oli's own row the same entry must
@@ -126,6 +130,44 @@
         d.OK_but()->click();
     });
     EXPECT_EQ(shows, 1);
+}
+
+// The same row is editable or locked depending on who is signed in.
+TEST_F(SetStatusDialog, TheFormFollowsWhoIsSignedIn) {
+    see("Cal", "127.0.0.3");
+    see("Dan", "127.0.0.4");
+    set("Ben", rosterKeys::noProxy, "Ben;Cal");
+    set("Oli", rosterKeys::noProxy, "Ben");
+    const struct {
+        QString row;
+        QString user;
+        bool editable;
+    } cases[] = {
+        {"Ben", "Ben", true}, // the own row, although the list names him
+        {"Ben", "Cal", false},
+        {"Ben", "Dan", true},
+        {"Ben", "Oli", true},
+        {"Oli", "Ben", false},
+        {"Oli", "Cal", true}, // only Ben's list names Cal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 for %2").arg(c.row, c.user).toStdString());
+        signedIn = c.user;
+        run(c.row, [&](windowSetStatus& d) {
+            EXPECT_EQ(d.canUpdate(), c.editable);
+            EXPECT_EQ(d.lock_pic()->isVisible(), !c.editable);
+            EXPECT_EQ(d.status_cb()->isVisible(), c.editable);
+            EXPECT_EQ(d.status_txt()->isVisible(), !c.editable);
+            EXPECT_EQ(d.notesCanUpdate_txt()->isVisible(), c.editable);
+            EXPECT_EQ(d.notesCantUpdate_txt()->isVisible(), !c.editable);
+            EXPECT_EQ(d.OK_but()->text(), QString(c.editable ? "Update" : "OK"));
+            // The private note belongs to the signed-in user, whoever owns the row.
+            EXPECT_TRUE(d.privateNotes_txt()->isVisible());
+            EXPECT_FALSE(d.privateNotes_txt()->isReadOnly());
+            d.cancel_but()->click();
+        });
+    }
+    EXPECT_EQ(shows, 6);
 }
 
 TEST_F(SetStatusDialog, AUserWhoseListHoldsTheOwnNameGetsTheLockedForm) {
@@ -185,6 +227,33 @@
     EXPECT_EQ(got.status, "untouched");
 }
 
+// Ben is signed in and looks at Oli's row, so a mix-up of the two names shows.
+TEST_F(SetStatusDialog, AnotherUserGetsTheLockedFormOfOlisRow) {
+    set("Oli", rosterKeys::noProxy, "Ben");
+    set("Oli", rosterKeys::status, "In");
+    set("Oli", rosterKeys::notes, "desk 4");
+    signedIn = "Ben";
+    const Results got = run("Oli", [&](windowSetStatus& d) {
+        EXPECT_EQ(d.status_txt()->text(), "In");
+        EXPECT_TRUE(d.status_txt()->isReadOnly());
+        EXPECT_EQ(d.notesCantUpdate_txt()->toPlainText(), "desk 4");
+        EXPECT_TRUE(d.notesCantUpdate_txt()->isReadOnly());
+        EXPECT_EQ(d.focusWidget(), d.privateNotes_txt());
+        // The tip names the owner of the row, not the user who reads it.
+        QTextDocument tip;
+        tip.setHtml(d.lock_pic()->toolTip());
+        EXPECT_EQ(tip.toPlainText(), "You have not been granted privileges to edit Oli's status.");
+        type(d.privateNotes_txt(), "ask about keys");
+        d.OK_but()->click();
+    });
+    EXPECT_TRUE(got.ok);
+    EXPECT_TRUE(got.doPrivate);
+    EXPECT_EQ(got.privateNotes, "ask about keys");
+    EXPECT_FALSE(got.doPublic);
+    EXPECT_EQ(got.status, "untouched");
+    EXPECT_EQ(got.notes, "untouched");
+}
+
 TEST_F(SetStatusDialog, ResultsFollowTheChangeFlagsNotTheButton) {
     // A stored private note fills the field when the dialog opens. That filling does not count as
     // a change, which is why doPrivate stays false below.
@@ -218,6 +287,35 @@
     EXPECT_FALSE(got.ok);
     EXPECT_FALSE(got.doPublic);
     EXPECT_EQ(shows, 2) << "a name without an entry opens nothing";
+}
+
+TEST_F(SetStatusDialog, WhatAUserSetsOnTheOwnRowTheNextUserSeesLocked) {
+    set("Ben", rosterKeys::noProxy, "Ben;Oli");
+    signedIn = "Ben";
+    const Results own = run("Ben", [&](windowSetStatus& d) {
+        type(d.notesCanUpdate_txt(), "back at 2");
+        d.status_cb()->setEditText("Lunch");
+        d.OK_but()->click();
+    });
+    EXPECT_TRUE(own.ok);
+    EXPECT_TRUE(own.doPublic);
+    EXPECT_EQ(own.status, "Lunch");
+    EXPECT_EQ(own.notes, "back at 2");
+    EXPECT_FALSE(own.doPrivate);
+    // The dialog only hands the values back; storing them is the caller's part.
+    set("Ben", rosterKeys::status, own.status);
+    set("Ben", rosterKeys::notes, own.notes);
+
+    signedIn = "Oli";
+    const Results other = run("Ben", [&](windowSetStatus& d) {
+        EXPECT_FALSE(d.canUpdate());
+        EXPECT_EQ(d.status_txt()->text(), "Lunch");
+        EXPECT_EQ(d.notesCantUpdate_txt()->toPlainText(), "back at 2");
+        d.cancel_but()->click();
+    });
+    EXPECT_FALSE(other.ok);
+    EXPECT_FALSE(other.doPublic);
+    EXPECT_EQ(other.status, "untouched");
 }
 
 TEST_F(SetStatusDialog, TheBarNeverReachesAResult) {
@@ -268,11 +366,15 @@
 // A user who never set a status has no date to tell.
 TEST_F(SetStatusDialog, TheHeadingNamesAUserWithoutADateAlone) {
     // The fixture gives Ben no date, so the heading is the bare name without the "status updated
-    // on" part.
-    run("Ben", [&](windowSetStatus& d) {
-        EXPECT_EQ(d.name_txt()->text(), "Ben");
-        d.cancel_but()->click();
-    });
+    // on" part. It names the row's user, whether he or somebody else is signed in.
+    for (const char* user : {"Oli", "Ben"}) {
+        SCOPED_TRACE(user);
+        signedIn = user;
+        run("Ben", [&](windowSetStatus& d) {
+            EXPECT_EQ(d.name_txt()->text(), "Ben");
+            d.cancel_but()->click();
+        });
+    }
 }
 
 // Qt keeps the menu bar's shortcuts from a window-modal dialog: the notes fields' own keys act.
@@ -300,6 +402,28 @@
         d.cancel_but()->click();
     });
     EXPECT_EQ(menuUndos, 0);
+}
+
+// The rule on Ben's row, asked without opening the dialog.
+TEST_F(SetStatusDialog, TheRightsCompareWholeNamesForAnyUser) {
+    const struct {
+        QString list;
+        QString user;
+        bool may;
+    } cases[] = {
+        {"", "Cal", true},
+        {"cal", "Cal", false},
+        {"Oli;CAL", "Cal", false},
+        {"Calvin", "Cal", true}, // the entry only begins with the name
+        {"Cal", "Calvin", true}, // the name only begins with the entry
+        {"Cal;Ben", "Ben", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("'%1' for %2").arg(c.list, c.user).toStdString());
+        set("Ben", rosterKeys::noProxy, c.list);
+        EXPECT_EQ(windowSetStatus::canUpdateOf(*entry("Ben"), c.user), c.may);
+    }
+    EXPECT_EQ(shows, 0);
 }
 
 TEST(SetStatusCut, CountsCharactersNeverSplittingAPair) {
